The rule that a node field is out of date, because its last shown text differs from the map's, is written out twice in the typing code. State it once, so that the check on a whole node and the check on each text change cannot drift apart. Behaviour must stay the same.

shownText returns a pointer to the text that the drawing last recorded for a node, or null when there is no drawing or the node is not drawn. Both users then finish the same test by hand: behindTheMap returns shown && node->text != *shown, and the callback in controlTextDidChange skips the change on shown && node.text != *shown. The comparison protects text that an undo has just restored, so a later adjustment to only one copy could let an input method's commit put the removed text back.

The pointer exists only to feed that comparison, so I replace shownText with a predicate, showedOtherText, which takes the drawing and the Thought and answers the whole question. The null case becomes a plain false inside it, and neither user handles a pointer any more. Calling behindTheMap from controlTextDidChange would also remove the duplicate, but it copies the node through thought and searches the forest, while mutate already hands the callback the right node. That would mean a second search for each text change.

Suppose the map holds "B" after an undo, the drawing still records "Bc", and the field reports "Bcd". Today shown points to "Bc", the comparison with "B" is true, and the callback returns with changed still false. With the predicate, "Bc" differs from "B", so the callback returns at the same point. If the map and the drawing both hold "B" and the field reports "Bc", both forms let the text through and node.text becomes "Bc".

The predicate looks the node up by node.id, which equals the id given to mutate or thought, because both find the first node with that id. In the callback the lookup now happens only when the typed text differs from the stored one, which has no effect on the result. A missing node still counts as behind the map, and an undrawn one still does not. Tests should pin down the undo case, ordinary typing, and a node that is gone from the map.

@@ -19,13 +19,13 @@
     return found->first;
 }
 
-// The text the drawing last gave the node's field or took from it: what the field showed
-// before its latest change. None when the node is not drawn.
-const std::string* shownText(const DrawnMap* drawing, const Uuid& id) {
+// Whether the text the drawing last gave the node's field or took from it, which the field
+// showed before its latest change, is not the node's own. False when the node is not drawn.
+bool showedOtherText(const DrawnMap* drawing, const Thought& node) {
     if (!drawing)
-        return nullptr;
-    auto found = drawing->nodes().find(id);
-    return found != drawing->nodes().end() ? &found->second.text : nullptr;
+        return false;
+    auto found = drawing->nodes().find(node.id);
+    return found != drawing->nodes().end() && found->second.text != node.text;
 }
 
 // Whether the map changed the node's text, or lost the node, since its field showed it (an
@@ -34,10 +34,7 @@
 // put back the text the command took away. The drawing shows the map's text next.
 bool behindTheMap(const Forest& roots, const DrawnMap* drawing, const Uuid& id) {
     const std::optional<Thought> node = thought(id, roots);
-    if (!node)
-        return true;
-    const std::string* shown = shownText(drawing, id);
-    return shown && node->text != *shown;
+    return !node || showedOtherText(drawing, *node);
 }
 
 } // namespace
@@ -57,14 +54,13 @@
     if (!id)
         return;
     const std::string text = field.stringValue().toStdString();
-    const std::string* shown = shownText(drawing.get(), *id);
     bool changed = false;
     // No drawing per keystroke: the field already shows the text, and the layout does not
     // depend on it.
     mutate(roots, *id, [&](Thought& node) {
         // Only a text other than the stored one is a change, and only in a field that showed
         // the stored text until now.
-        if (node.text == text || (shown && node.text != *shown))
+        if (node.text == text || showedOtherText(drawing.get(), node))
             return;
         node.text = text;
         changed = true;
